The message box for a faulty CPLD DIP text blames the length whatever is wrong. A text with twelve characters and a stray letter is still reported as "A incorrect length DIP setting received", which sends the user counting characters that are already right.

The box should say what is wrong: an empty setting, too few or too many characters with the count found and the count wanted, and which characters are neither 0 nor 1. It should also say how the faulty part was treated. When the box appears, and what reaches the programmer, should stay as they are.

`SetCPLD_DIP` finds two different faults and keeps them in one `bool`. `faulty` starts as `text.size() != kDipLength`, and the loop sets it to true for any character that is neither '0' nor '1'. By the time a box is shown, the cause is gone, and both places that call `MessageBox` pass the same constant, `kDipLengthText`.

That constant describes the length fault alone. For "10100000001x", the size is 12, so `faulty` starts as false. The 'x' at character 12 then sets it to true, and the box says "A incorrect length DIP setting received. Please correct it". The length is the one thing that is right about this text. Even for a real length fault, the sentence gives neither the count found nor the count wanted, and its grammar is wrong too.

The box also keeps quiet about what was done with the setting. The function does not reject a faulty text: it uses the first twelve characters, treats anything other than '1' as 0, and still calls `Refresh`. A user who reads only "Please correct it" could think that nothing was set. I want each fault line to say how the faulty part was treated, in the terms the loop really uses.

So the `bool` becomes a string that holds the finished box text and is empty when the text is good. A helper, `DescribeDipFault`, builds it from the whole text. An empty result means exactly what `faulty == false` means today: the size is twelve and each character is '0' or '1'. The conditions for showing a box therefore do not move.

I considered adding a second constant for the character fault and choosing between the two. It would stop the false statement, but a text can be too short and also contain a wrong letter, and the user would then fix one fault only to meet the other. It also could not name the position, which is what the user needs most in a row of ones and zeros. Building the text handles both faults in one box.

With the new lines, "10100000001x" gives "An incorrect DIP setting was received.", then "Neither 0 nor 1, so counted as 0: character 12 ('x').", then "Please correct it.", each on its own line. The text "1010" gives "It has 4 characters instead of 12; the missing ones count as 0." as its middle line. Today both inputs produce the same sentence about the length.

An empty text deserves its own wording, because "0 characters instead of 12" reads oddly. The `const char*` overload turns a null pointer into an empty view, so that case arrives here as well. A single character needs the singular noun. A text that is too long is told that the extra characters are ignored, and the helper examines only the first twelve, just as the loop does. A stray letter at position 13 is thus covered by the length line and is not listed separately.

The wrong character itself has to be shown safely. A tab or a byte from a non-ASCII letter between quotes would be invisible or garbled in a box. `ShowCharacter` quotes the range from 0x20 up to but not including 0x7F and shows other bytes as hex, so a tab appears as 0x09. A space stays quoted, which is clear enough. I compare numeric ranges instead of calling `isprint`, so that the locale has no influence. Positions count bytes, as `text.size()` does, so a two-byte letter is listed as two wrong characters.

The deferred case is the harder part. Inside a `DeferRefresh` scope the box has to wait until the mutex is released, and today only the flag `m_dipBoxPending` survives until the destructor. That was enough for a fixed sentence, but the built text has to survive as well. A member would be the obvious home, but it would mean changing the class declaration for the sake of one message.

Instead I keep the text in a file-local `thread_local` string, `g_dipFault`. The scope holds the manager's recursive mutex from its start to its end, so it has to end on the thread that opened it. The text is therefore written and read on the same thread and needs no lock of its own. `m_dipBoxPending` remains the signal that a box is due, and the string only supplies the words. The one limit is two managers with overlapping scopes on one thread, which would share the string. The program works through the single global `g_CFGManager`, so I accept that and state it in the comment.

The destructor reads and clears the flag while it still holds the lock, and takes the string at the same point. `std::exchange` leaves `g_dipFault` empty, so an old description cannot show up in a later scope. The `MessageBox` call stays after `unlock()`, which matters because the box waits for the GUI thread and that thread may be waiting for the mutex. If one scope meets several faulty texts, there is still one box, and it describes the last of them.

The order inside `SetCPLD_DIP` matters too. I call the helper after the model check, because models that ignore the DIP text return there and must keep showing no box. The loop then only has to skip characters other than '1', and its result for the switch bytes is the same. The example in its comment, "101000000011" giving 0xA0 for switch B, still holds.

Tests should pin the wording through the installable message box service. The useful inputs are the twelve-character text with one wrong letter, a short one, a long one, an empty one, a text that is both short and wrong, and one with a tab. A valid text must give no box. The same wrong-letter text inside a `DeferRefresh` scope must give one box with the same words after the scope ends, and a later clean scope must give none. It is also worth asserting that "10100000001x" still sets switch B to 0xA0.

Callers need no change, since the signature is the same and device setup simply passes its `m_strCpldDip`. What a user notices is the text of the box, which is now longer and spans several lines. Whether a test or a help page quotes the present sentence still has to be checked, because the opening words change for length faults too. I think that is right: keeping the ungrammatical lead for one kind of fault would leave two styles for the same problem.

@@ -19,7 +19,9 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 CCFG_Manager g_CFGManager;
@@ -36,7 +38,57 @@
 constexpr int kMaxVppCode = 11;
 constexpr std::size_t kDipLength = 12;
 constexpr int kReplyTimeoutMs = 1000; // a read-back, not the pipe's 20 s: the mutex is held meanwhile
-constexpr const char* kDipLengthText = "A incorrect length DIP setting received. Please correct it";
+constexpr const char* kDipFaultLead = "An incorrect DIP setting was received.";
+constexpr const char* kDipFaultAdvice = "\nPlease correct it.";
+
+// The box text for a faulty DIP text met inside a DeferRefresh scope; it counts only while
+// m_dipBoxPending is set. A scope starts and ends on one thread, so the text needs no lock of its
+// own. Managers with overlapping scopes on one thread would share it; the program has one manager.
+thread_local std::string g_dipFault;
+
+// A character as the box shows it: in quotes, or as its hex code when it would not print.
+std::string ShowCharacter(char c)
+{
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+        return { '\'', c, '\'' };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", code);
+    return hex;
+}
+
+// The box text for a DIP text: what is wrong with it and how the faulty part was treated. Empty
+// for a good text, which is exactly twelve '0'/'1' characters.
+std::string DescribeDipFault(std::string_view text)
+{
+    const std::string wanted = std::to_string(kDipLength);
+    std::string fault;
+    if (text.empty()) {
+        fault = "\nIt is empty; the " + wanted + " missing characters count as 0.";
+    } else if (text.size() != kDipLength) {
+        fault = "\nIt has " + std::to_string(text.size());
+        fault += text.size() == 1 ? " character" : " characters";
+        fault += " instead of " + wanted;
+        fault += text.size() < kDipLength ? "; the missing ones count as 0." : "; the extra ones are ignored.";
+    }
+
+    // Characters after the twelfth are not used, so the length line above is all they get.
+    std::string wrong;
+    const std::size_t used = std::min(text.size(), kDipLength);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (text[i] == '0' || text[i] == '1')
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += "character " + std::to_string(i + 1) + " (" + ShowCharacter(text[i]) + ")";
+    }
+    if (!wrong.empty())
+        fault += "\nNeither 0 nor 1, so counted as 0: " + wrong + ".";
+
+    if (fault.empty())
+        return fault;
+    return kDipFaultLead + fault + kDipFaultAdvice;
+}
 
 } // namespace
 
@@ -403,22 +455,20 @@
 
 void CCFG_Manager::SetCPLD_DIP(std::string_view text)
 {
-    // The length is judged on the whole text, but only its first twelve characters are used. Any
-    // character other than '0' or '1' counts as 0 and marks the text faulty.
-    bool faulty = text.size() != kDipLength;
+    // Only the first twelve characters are used, and any of them other than '1' counts as 0.
+    // DescribeDipFault tells the user so; keep its wording in step with the loop below.
+    std::string fault; // the box text; empty when there is nothing to show
     {
         std::lock_guard lock(m_mutex);
         // Models up to ZV-A ignore the text, faulty or not, and show no message.
         if (!ModelAboveZvA(g_nProgrammerModel))
             return;
+        fault = DescribeDipFault(text);
         std::uint8_t switchB = 0;
         std::uint8_t high = 0;
         const std::size_t used = std::min(text.size(), kDipLength);
         for (std::size_t i = 0; i < used; ++i) {
-            const char c = text[i];
-            if (c != '0' && c != '1')
-                faulty = true;
-            if (c != '1')
+            if (text[i] != '1')
                 continue;
             // Example: "101000000011" sets switch B to 0xA0 (characters 1 and 3) and ORs 0x30
             // (characters 11 and 12) into switch A.
@@ -431,16 +481,17 @@
         // ORed in, so the DIP text can set switch A bits but never clear them.
         m_nSwitchA = static_cast<std::uint8_t>(m_nSwitchA | high);
         Refresh();
-        if (faulty && m_deferDepth > 0) {
+        if (!fault.empty() && m_deferDepth > 0) {
             // Shown once the scope lets the mutex go: a box waits for the GUI thread, which may
-            // itself be waiting for the mutex.
+            // itself be waiting for the mutex. One box per scope, for the last faulty text.
+            g_dipFault = std::move(fault);
             m_dipBoxPending = true;
             return;
         }
     }
     // Outside a deferred scope, the box waits until the lock above has been released.
-    if (faulty)
-        MessageBox(kDipLengthText);
+    if (!fault.empty())
+        MessageBox(fault);
 }
 
 void CCFG_Manager::SetAllCFG(
@@ -563,7 +614,7 @@
 
 CCFG_Manager::DeferRefresh::~DeferRefresh()
 {
-    bool dipBox = false;
+    std::string dipFault;
     // Only the outermost scope sends. RefreshNow on ZV-D does not write the potentiometers, so the
     // pending ones go out first.
     if (--m_manager.m_deferDepth == 0) {
@@ -574,11 +625,12 @@
         m_manager.RefreshNow();
         // Read and cleared while locked; the box is shown only after the unlock, for the reason
         // given in SetCPLD_DIP.
-        dipBox = std::exchange(m_manager.m_dipBoxPending, false);
+        if (std::exchange(m_manager.m_dipBoxPending, false))
+            dipFault = std::exchange(g_dipFault, std::string());
     }
     m_manager.m_mutex.unlock();
-    if (dipBox)
-        MessageBox(kDipLengthText);
+    if (!dipFault.empty())
+        MessageBox(dipFault);
 }
 
 // --- stored state
